Every timed build in the text mesh benchmark is forced on an otherwise unchanged object, at best quality. That says nothing about what a user waits for while editing: the text changes, the depth is dragged or the bevel width is altered, and the object itself works out what to build again. We want figures for these three edits, on a short and a longer text, at draft and best quality. Each figure, the present ones included, should also report how often the mesh was rebuilt and how often the caps were cut again. What the present figures build must stay the same.

The timed loop in textMesh knows two situations. With relayout false it sets ObjectX::kRebuildForced and asks for the mesh; with relayout true it calls text->touch() first and then sets the same flag. In both cases the object is told to rebuild, so its own test of whether anything changed never decides the outcome. That suits a figure for the mesh build as such, but it is not the path an edit takes.

In an editor nobody sets that flag for a change of the style or the text. ObjectX documents that changes to the profile or the style raise their own stamps and that the rebuild test compares them with the ones recorded by the last build. ObjectXStyle likewise keeps one counter for the caps and one for the edge sweeps, so that a change can cost only the part it affects. Nothing in the benchmark exercises that division today, and a regression that cut the caps again on every depth drag would go unseen.

The quality is fixed as well: the build before the clock, the builds in the loop and the mesh read for the depths all call getMesh(1, nullptr). A drag is more likely to be drawn at draft quality, where ObjectX flattens at flatPreview instead of flatRender. The new figures therefore need both qualities, and each call to getMesh in textMesh has to use the same one.

A second bool beside relayout would be the smallest step, but the combinations soon stop making sense and a call such as textMesh(state, false, true) tells the reader nothing. I replace the bool with a scoped enumeration, Change, that names what happens before each build. Forced and ForcedLayout are exactly the two present cases; Text, Depth and BevelWidth are the edits. A small function applyChange turns the value into calls, so the timed loop keeps a single shape for all of them.

The forced cases have to keep their present order of calls. For ForcedLayout the switch calls text.touch() and falls through to Forced, which sets kRebuildForced, just as the loop does now. The present benchmarks pass Forced where they passed false and ForcedLayout where they passed true, and the default quality of 1 leaves their builds at best quality.

An edit must be a real change every time. If the loop set the depth to 21 in each iteration, a setter or a rebuild test that compares values could treat the second call as no change, and the figure would time a lookup. So the loop flips a bool before each call and the edit alternates between two values. The first iteration has to differ from the build before the clock, which is why the flag is flipped before its first use.

With the depth edit, the object is first built at depth 20. The first timed iteration calls setDepth(21), the second setDepth(20), and so on, with no flag set on the object. Today the closest one can get is textMesh(state, false), which leaves the depth at 20 in every iteration and sets kRebuildForced. The bevel width works the same way through setPerimXScale, going from the style's default of 1 to 0.9 and back. The style tracks the x scale by default, so the holes follow the outside loops.

For the text edit I use touch() and not setText with a second string. ProfileT says that touch() raises the stamp and makes the next request for curves lay out and flatten again, which is the work I want to time. Two different strings would give two different meshes, and the triangle count would then depend on which one came last. The difference from ForcedLayout is only that the object has to notice the raised stamp itself.

Leaving the decision to the object brings a risk: if an edit went unnoticed, getMesh would hand back the old mesh and the figure would look wonderfully fast. The loop therefore compares meshStamp() and capsStamp() with their previous values after each build and counts the iterations in which they moved. I count iterations and do not subtract the first stamp from the last, because I do not want to rely on a stamp rising by exactly one per build.

The two counts go out as counters averaged over the iterations, so they read as shares. If ten depth edits all rebuild the mesh and keep the caps, rebuilt is 1 and capsCut is 0; if every one of them also cuts the caps, capsCut is 1. Which of the two holds for the depth still has to be checked by running the figure, and showing it is the point of the counter. I report both counters for the present figures as well, since a forced build leaves the same question open. Anything that reads the benchmark output by counter name should be unaffected by two more names.

The mesh read after the loop to count the distinct depths needs care. Left at quality 1, it would ask for a best-quality mesh after a run of draft builds, and ObjectX treats that as a reason to rebuild. The depths would then describe a different mesh from the one that was timed. Passing the same quality there keeps the depths and the triangles on one mesh.

One limit remains with alternating edits: the triangles and depths reported come from the last build, so for the bevel width they may differ slightly between an odd and an even number of iterations. The triangle count also stays inside the timed loop, because moving it out would shift the existing figures and break comparison with earlier runs. The two stamp comparisons add only a few loads and compares per iteration, which is negligible beside a mesh build.

The edit figures take 20 and 320 characters in lines of 20, at quality 0 and 1, with the default complex mitre. I register them with BENCHMARK_CAPTURE, so that the edit appears by name in the output and not as a number. A run should show rebuilt at 1 for each of the three edits; any lower value means that an edit was missed and its time must not be trusted. For the present figures the check is that their triangles and depths are what they were before.

@@ -5,7 +5,10 @@
 // the length of the text shows: a cost linear in the text keeps the time per triangle flat. All report triangles and
 // the distinct depths of the vertices. BM_TextLine23 is the 23-character line of the side-by-side figures against
 // Blender (bench/sidebyside); it lays the text out again before every build, as the peer's script makes its peer
-// do by moving the text, so both time the whole way from text to mesh.
+// do by moving the text, so both time the whole way from text to mesh. BM_TextEdit makes one edit before each build,
+// of the text, the depth or the bevel width, and leaves it to the object to notice it, as in an editor; it alone also
+// builds at draft quality. Every figure reports the share of its builds that made the mesh anew (rebuilt) and that
+// cut the caps again (capsCut): an edit with rebuilt below 1 went unnoticed, and its time means nothing.
 #include "scene/core/Diagnostics.h"
 #include "scene/doc/DefaultScene.h"
 #include "scene/doc/SceneX.h"
@@ -45,7 +48,38 @@
     return text;
 }
 
-void textMesh(benchmark::State& state, bool relayout, const std::string& line = kLine, int32_t mitreMethod = 1) {
+// What happens before each timed build. The forced ones set the object's rebuild flag, with or without a new layout
+// of the text; the others are single edits, which the object has to notice by the stamps of its face and style.
+enum class Change { Forced, ForcedLayout, Text, Depth, BevelWidth };
+
+// The values an edit goes between: the first of each pair is the one the object is built with before the clock starts.
+constexpr double kDepth = 20, kEditedDepth = 21;
+constexpr double kBevelScale = 1, kEditedBevelScale = 0.9;
+
+// edited alternates from build to build, so that every edit of a value really changes it.
+void applyChange(Change change, bool edited, ProfileT& text, ObjectXStyle& style, ObjectX& object) {
+    switch (change) {
+    case Change::ForcedLayout:
+        text.touch();
+        [[fallthrough]];
+    case Change::Forced:
+        object.setFlags(ObjectX::kRebuildForced);
+        break;
+    case Change::Text:
+        text.touch();
+        break;
+    case Change::Depth:
+        style.setDepth(edited ? kEditedDepth : kDepth);
+        break;
+    case Change::BevelWidth:
+        style.setPerimXScale(edited ? kEditedBevelScale : kBevelScale);
+        break;
+    }
+}
+
+// quality: 0 draft, 1 best.
+void textMesh(benchmark::State& state, Change change, const std::string& line = kLine, int32_t mitreMethod = 1,
+              int32_t quality = 1) {
     registerShapeClasses();
     if (edgeLibraryScene() == nullptr) (void)loadEdgeLibrary();
     SceneX scene;
@@ -61,24 +95,30 @@
     }
     auto* style = new ObjectXStyle(&scene, "style", ObjectXStyle::kAllParts);
     style->setPerimProfile(kBevel);
-    style->setDepth(20);
+    style->setDepth(kDepth);
     style->setMitreMethod(mitreMethod);
     auto* object = new ObjectX(&scene, "object");
     object->setFace("text");
     object->setStyle("style");
 
-    int64_t triangles = 0;
+    int64_t triangles = 0, rebuilt = 0, capsCut = 0;
     {
         DiagnosticsSilencer quiet;
         // One build before the clock starts, so every size times rebuilds of an object built before: a long text
         // runs only a build or two, and its first would otherwise carry the layout, the glyph outlines and the first
         // touch of some hundreds of megabytes of fresh memory that the short text's hundreds of rebuilds share out.
         object->setFlags(ObjectX::kRebuildForced);
-        benchmark::DoNotOptimize(object->getMesh(1, nullptr));
+        benchmark::DoNotOptimize(object->getMesh(quality, nullptr));
+        uint32_t meshStamp = object->meshStamp(), capsStamp = object->capsStamp();
+        bool edited = false;
         for (auto _ : state) {
-            if (relayout) text->touch();
-            object->setFlags(ObjectX::kRebuildForced);
-            PolyMesh* mesh = object->getMesh(1, nullptr);
+            edited = !edited;
+            applyChange(change, edited, *text, *style, *object);
+            PolyMesh* mesh = object->getMesh(quality, nullptr);
+            if (object->meshStamp() != meshStamp) ++rebuilt;
+            if (object->capsStamp() != capsStamp) ++capsCut;
+            meshStamp = object->meshStamp();
+            capsStamp = object->capsStamp();
             triangles = 0;
             if (mesh != nullptr)
                 for (int32_t i = 0; i < mesh->polygonCount(); ++i) triangles += mesh->polygon(i).count() - 2;
@@ -87,23 +127,25 @@
     }
     // The distinct depths of the vertices: the faces and the rings of the bevel, to check that a peer's mesh beside
     // ours sweeps the same number of rings.
-    if (PolyMesh* mesh = object->getMesh(1, nullptr)) {
+    if (PolyMesh* mesh = object->getMesh(quality, nullptr)) {
         std::vector<double> depths;
         depths.reserve(static_cast<size_t>(mesh->vertexCount()));
         for (int32_t i = 0; i < mesh->vertexCount(); ++i) depths.push_back(mesh->getVertex(i).z);
         std::sort(depths.begin(), depths.end());
         state.counters["depths"] = static_cast<double>(std::unique(depths.begin(), depths.end()) - depths.begin());
     }
+    state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    state.counters["capsCut"] = benchmark::Counter(static_cast<double>(capsCut), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TextLineBestMesh(benchmark::State& state) {
-    textMesh(state, false);
+    textMesh(state, Change::Forced);
 }
 void BM_TextLineLayoutAndBestMesh(benchmark::State& state) {
-    textMesh(state, true);
+    textMesh(state, Change::ForcedLayout);
 }
 BENCHMARK(BM_TextLineBestMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLineLayoutAndBestMesh)->Unit(benchmark::kMillisecond);
@@ -111,7 +153,7 @@
 // Arguments: characters, characters per line (0: all on one line), mitre method (0 fast, 1 complex).
 void BM_TextMesh(benchmark::State& state) {
     const auto characters = static_cast<int32_t>(state.range(0)), perLine = static_cast<int32_t>(state.range(1));
-    textMesh(state, false, repeatedText(characters, perLine), static_cast<int32_t>(state.range(2)));
+    textMesh(state, Change::Forced, repeatedText(characters, perLine), static_cast<int32_t>(state.range(2)));
 }
 BENCHMARK(BM_TextMesh)
     ->ArgsProduct({{20, 80, 320, 1280}, {0, 20}, {0, 1}})
@@ -120,8 +162,27 @@
 
 // The side-by-side line. Argument: mitre method (0 fast, 1 complex).
 void BM_TextLine23(benchmark::State& state) {
-    textMesh(state, true, kLine23, static_cast<int32_t>(state.range(0)));
+    textMesh(state, Change::ForcedLayout, kLine23, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_TextLine23)->DenseRange(0, 1)->ArgName("complexMitre")->Unit(benchmark::kMillisecond);
 
+// One edit before each build, on text in lines of 20 with complex mitres. Arguments: characters, quality (0 draft,
+// 1 best).
+void BM_TextEdit(benchmark::State& state, Change change) {
+    textMesh(state, change, repeatedText(static_cast<int32_t>(state.range(0)), 20), 1,
+             static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_TextEdit, text, Change::Text)
+    ->ArgsProduct({{20, 320}, {0, 1}})
+    ->ArgNames({"chars", "best"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEdit, depth, Change::Depth)
+    ->ArgsProduct({{20, 320}, {0, 1}})
+    ->ArgNames({"chars", "best"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEdit, bevelWidth, Change::BevelWidth)
+    ->ArgsProduct({{20, 320}, {0, 1}})
+    ->ArgNames({"chars", "best"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
